Several grid and key-word queries in the crossword model do far more work than their answers need. Checking whether a word may start on a cell goes through the word list again for each neighbour rule, and the editor asks this whenever the pointer moves. Finding the clue entry for a clicked cell builds and sorts the whole clue list. Reading typed words and the key word also takes avoidable searches and temporary lists. Make these queries cheaper so that the editor and solving window stay responsive. Every result must stay exactly as it is today.

The query that matters most is IsLegalStart. The editor sets its mouse cursor from Clickable, which relies on the legal-start rule, so the check probably runs for every pointer movement over the grid. RowChoices needs it as well, once for each row of a column. A function called that often should not cost several walks over the same list.

Today it is one long chain of conditions joined with &&. For an across start in the middle of the grid, a legal cell has to pass three EndsAt calls, two StartsAt calls and two Covered calls. None of these receives a word, so each has to search the words for itself. That makes seven searches, and a mini crossword adds RowUsed as an eighth. The down branch also makes seven calls. The chain stops early only when a rule refuses the cell, so legal cells are the expensive ones.

All those rules have the same form: the start is refused if some placed word stands in a certain relation to it. A conjunction of "no word does X" and "no word does Y" equals "no word does X or Y". I can therefore go through words_ once with std::none_of and ask each placed word whether it blocks the start. Two small functions, BlocksAcrossStart and BlocksDownStart, hold the relations for the two directions.

Folding the rules lets two of them merge. For an across start, the old code asks both whether a down word ends at the left neighbour and whether a down word covers that cell. The last letter of a word lies on a cell that the word covers, so the second question includes the first. The same holds for an across word above a down start. One OffsetOf test is enough in each case, and I say so in a comment, because a reader who compares the rules would otherwise look for the missing test.

The flags top, bottom, first and last also become unnecessary. They skip neighbours off the grid, but a placed word starts inside the grid and has at least one letter. No such word has a cell in row 0 or column 0, and none starts in row 16 or column 21, so a comparison with an off-grid neighbour simply fails. A word that overhangs the right or bottom edge does no harm either, since its last cell then lies beyond every neighbour inside the grid.

Take a down word at column 3, row 2, with three letters, so that it ends in row 4. An across start at column 3, row 5 is refused today by EndsAt(above, kDown), and in the new code by LastCell() == above. At column 4, row 3 the old code refuses through Covered(left, kDown), while the new code gets offset 1 from OffsetOf(left). At column 3, row 3 both versions allow the start, because the two words may cross there. The answers agree, but the new version looks at the word once.

Two conditions do not concern a single neighbour. A direction other than kAcross or kDown is refused, and so is a down start in a mini crossword; I test both before the walk. The rule of one word per row in a mini crossword does concern the words, so it goes into the lambda as a comparison of w.start.row with s.row. An off-grid start still returns false first.

EntryAt is the second clear case, since the solving window calls it when a cell is clicked. It calls ClueEntries, which creates an entry for every placed word and runs a stable sort, and then it keeps only an index. The clue texts and position strings in those entries play no part in the answer. A click that lands on no word's start pays the full price to learn -1.

The index can be counted instead. Across entries come before down entries, so the entry found at a cell is the first across word starting there or, failing that, the first down word. WordStartingAt already gives the first word of one direction. The entry's index is then the number of placed words whose sort tuple is strictly smaller. Words with an equal tuple share both direction and start, and the stable sort puts the first of them in front, so they must not be counted.

Suppose the list holds a down word at column 1, row 1, then an across word at the same cell, and an across word at column 3, row 5. The sorted list has the across word of row 1 at 0, that of row 5 at 1 and the down word at 2. For column 3, row 5, the old loop returns 1. The new count compares with the tuple (1, 5, 3): only (1, 1, 1) is smaller, since the down word gives (2, 1, 1), so the result is again 1. For the shared cell both versions return 0.

This only holds while the sort and the count use the same order. I move the tuple out of the lambda in ClueEntries into ListOrder and use it in both places. Otherwise, a later change to the sort could silently make a click select the wrong clue. Keeping a sorted index as a member would make the lookup cheaper still, but that needs a change to the class declaration, and a count over a word list of this size is cheap enough.

On the solving side, ReadRun and WordComplete call LetterRun, which returns a QList of cells that they read once and drop. Both can walk from cell to cell while HasLetter is true, which visits the same cells in the same order. WordComplete can then also stop at the first untyped cell without having collected the rest. An untyped cell still reads as a space in ReadRun.

KeywordSolution and TypedKeyword ask KeyCell for each number from 1 to kKeyLetters, and each call probably searches the key rows from the start. With fifteen rows in order that means 120 rows visited, where one walk visits 15. The gain is modest, but the fix is small: KeyCells collects the cells in one pass. When a number occurs twice, the first row must win even if its position names no cell, so I keep a found flag rather than treat an off-grid cell as missing.

Since no result may change, the tests should compare answers and not measure time. A useful one checks, for every cell, that EntryAt equals the first match in ClueEntries, with a shared start, two words of the same direction on one cell and a word that is not laid out. IsLegalStart deserves cases in all four corners, beside an overhanging word, and in a mini crossword with an occupied row. For the key word, a repeated number whose first position is invalid should still give a space.

@@ -9,6 +9,7 @@
 #include "crossword/model.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "text/textrules.h"
@@ -18,6 +19,55 @@
 namespace {
 
 QString TwoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// A word's place in the clue list, the smaller first: across by row, then column; down by column,
+// then row. The sort of the list and the search for an entry's index must share it.
+std::tuple<int, int, int> ListOrder(Cell start, int direction) {
+  return direction == kAcross ? std::tuple(direction, start.row, start.column)
+                              : std::tuple(direction, start.column, start.row);
+}
+
+// Whether the placed word `w` keeps an across word from starting at `s`. Neighbours off the grid
+// need no test of their own: a placed word starts in the grid and has a letter, so it neither has a
+// cell in row or column 0 nor starts past the last row or column.
+bool BlocksAcrossStart(const Word& w, Cell s) {
+  const Cell left{s.column - 1, s.row};
+  if (w.direction == kAcross) {
+    const Cell right{s.column + 1, s.row};
+    return w.LastCell() == left || w.start == right || w.OffsetOf(s) >= 0;
+  }
+  const Cell above{s.column, s.row - 1}, below{s.column, s.row + 1};
+  // The offset test takes in a down word that ends at the left.
+  return w.LastCell() == above || w.start == below || w.OffsetOf(left) >= 0;
+}
+
+// The same for a down word starting at `s`.
+bool BlocksDownStart(const Word& w, Cell s) {
+  const Cell above{s.column, s.row - 1}, right{s.column + 1, s.row};
+  if (w.start == right) return true;
+  if (w.direction == kDown) {
+    const Cell below{s.column, s.row + 1};
+    return w.LastCell() == above || w.start == below || w.OffsetOf(s) >= 0;
+  }
+  const Cell left{s.column - 1, s.row};
+  // The offset test takes in an across word that ends above.
+  return w.LastCell() == left || w.OffsetOf(above) >= 0;
+}
+
+// The cells of all key-word letters in one pass over the rows, letter 1 first; off the grid for a
+// letter without a cell. The first row of a number wins, even when its position names no cell.
+std::array<Cell, kKeyLetters> KeyCells(const QList<KeywordCell>& keyRows) {
+  std::array<Cell, kKeyLetters> cells{};
+  std::array<bool, kKeyLetters> found{};
+  for (const KeywordCell& row : keyRows) {
+    if (row.Nr < 1 || row.Nr > kKeyLetters) continue;
+    const size_t place = static_cast<size_t>(row.Nr - 1);
+    if (found[place]) continue;
+    found[place] = true;
+    cells[place] = ParsePosition(row.Pozycja);
+  }
+  return cells;
+}
 
 // An entry's lines: one when its clue has no space, else its clue's words
 // laid into lines no wider than `maxWidth`, each line holding a word at least.
@@ -129,30 +179,17 @@
 
 // A start is refused where its first letter would join a neighbouring word. If a down word ends in
 // row 4 of column 3, an across word cannot start in row 5 of that column, as its letter would
-// lengthen the down word. The edge flags skip neighbours that lie off the grid. Crossing a word of
-// the other direction is allowed.
+// lengthen the down word. Crossing a word of the other direction is allowed. The editor asks this
+// as the pointer moves, so all rules are put to each word in a single pass over the list.
 bool Model::IsLegalStart(Cell s, int direction) const {
   if (!s.InGrid()) return false;
-  const Cell above{s.column, s.row - 1}, below{s.column, s.row + 1};
-  const Cell left{s.column - 1, s.row}, right{s.column + 1, s.row};
-  const bool top = s.row == 1, bottom = s.row == kRows, first = s.column == 1, last = s.column == kColumns;
-  if (direction == kAcross) {
+  if (direction != kAcross && (direction != kDown || mini())) return false;
+  return std::none_of(words_.begin(), words_.end(), [&](const Word& w) {
+    if (!Placed(w)) return false;
+    if (direction == kDown) return BlocksDownStart(w, s);
     // A mini crossword takes one word per row, wherever in the row that word starts.
-    return !(mini() && RowUsed(s.row)) &&                                  //
-           (top || !EndsAt(above, kDown)) &&                               //
-           (first || (!EndsAt(left, kAcross) && !EndsAt(left, kDown))) &&  //
-           (bottom || !StartsAt(below, kDown)) &&                          //
-           (last || !StartsAt(right, kAcross)) &&                          //
-           !Covered(s, kAcross) &&                                         //
-           (first || !Covered(left, kDown));
-  }
-  if (direction != kDown || mini()) return false;
-  return (top || (!EndsAt(above, kDown) && !EndsAt(above, kAcross))) &&  //
-         (first || !EndsAt(left, kAcross)) &&                            //
-         (bottom || !StartsAt(below, kDown)) &&                          //
-         (last || !StartsAt(right, kAcross | kDown)) &&                  //
-         !Covered(s, kDown) &&                                           //
-         (top || !Covered(above, kAcross));
+    return (mini() && w.start.row == s.row) || BlocksAcrossStart(w, s);
+  });
 }
 
 // Only words starting beyond the start's column (across) or row (down) shorten the limit; those at
@@ -281,8 +318,11 @@
 
 QString Model::KeywordSolution() const {
   QString solution(kKeyLetters, u' ');
-  for (int k = 1; k <= kKeyLetters; ++k)
-    if (const Cell cell = KeyCell(k); HasLetter(cell)) solution[k - 1] = LetterAt(cell);
+  int place = 0;
+  for (const Cell& cell : KeyCells(keyRows_)) {
+    if (HasLetter(cell)) solution[place] = LetterAt(cell);
+    ++place;
+  }
   return solution;
 }
 
@@ -302,11 +342,7 @@
   // things the text cannot say: "Ł" comes between "L" and "M", and rows of
   // one column go by their number (2 before 10).
   std::stable_sort(entries.begin(), entries.end(), [](const ClueEntry& a, const ClueEntry& b) {
-    const auto order = [](const ClueEntry& e) {
-      return e.direction == kAcross ? std::tuple(e.direction, e.start.row, e.start.column)
-                                    : std::tuple(e.direction, e.start.column, e.start.row);
-    };
-    return order(a) < order(b);
+    return ListOrder(a.start, a.direction) < ListOrder(b.start, b.direction);
   });
   return entries;
 }
@@ -329,11 +365,19 @@
   return lines;
 }
 
+// The index is counted, not looked up in a built and sorted list: it is the number of words that
+// come before the entry. Words of the same start and direction are not counted, as the stable sort
+// puts the first of them in front. Across entries precede down ones, so across is tried first.
 int Model::EntryAt(Cell cell) const {
-  const QList<ClueEntry> entries = ClueEntries();
-  for (int i = 0; i < entries.size(); ++i)
-    if (entries[i].start == cell) return i;
-  return -1;
+  int direction = kAcross;
+  if (WordStartingAt(cell, kAcross) < 0) {
+    if (WordStartingAt(cell, kDown) < 0) return -1;
+    direction = kDown;
+  }
+  const auto place = ListOrder(cell, direction);
+  return static_cast<int>(std::count_if(words_.begin(), words_.end(), [&](const Word& w) {
+    return Placed(w) && ListOrder(w.start, w.direction) < place;
+  }));
 }
 
 // With letters left, right and below but none above, a down word begins inside an across word, and
@@ -356,14 +400,18 @@
 // An untyped cell reads as a space, which keeps the later letters in their places.
 QString Model::ReadRun(Cell start, int direction, const Letters& typed) const {
   QString read;
-  for (const Cell& c : LetterRun(start, direction)) read += typed.Has(c) ? typed.At(c).toUpper() : QChar(u' ');
+  for (Cell c = start; HasLetter(c); c = c.Step(direction))
+    read += typed.Has(c) ? typed.At(c).toUpper() : QChar(u' ');
   return read;
 }
 
+// Walks the cells of LetterRun without collecting them, and stops at the first untyped one.
 bool Model::WordComplete(int index, const Letters& typed) const {
   if (index < 0 || index >= words_.size() || !Placed(words_[index])) return false;
-  const QList<Cell> run = LetterRun(words_[index].start, words_[index].direction);
-  return std::all_of(run.begin(), run.end(), [&](const Cell& c) { return typed.Has(c); });
+  const Word& w = words_[index];
+  for (Cell c = w.start; HasLetter(c); c = c.Step(w.direction))
+    if (!typed.Has(c)) return false;
+  return true;
 }
 
 // The whole run is compared without regard to case, so a run longer or shorter than the answer is
@@ -378,8 +426,11 @@
 // character.
 QString Model::TypedKeyword(const Letters& typed) const {
   QString keyword(kKeyLetters, u' ');
-  for (int k = 1; k <= kKeyLetters; ++k)
-    if (const Cell cell = KeyCell(k); HasLetter(cell) && typed.Has(cell)) keyword[k - 1] = typed.At(cell).toUpper();
+  int place = 0;
+  for (const Cell& cell : KeyCells(keyRows_)) {
+    if (HasLetter(cell) && typed.Has(cell)) keyword[place] = typed.At(cell).toUpper();
+    ++place;
+  }
   return keyword;
 }
 
